The analytics parameters always describe the primary screen. Someone with a laptop and an external monitor who works in a window on the monitor is still reported with the laptop panel's resolution, so multi-monitor data is misleading.

Report the screen that the application is shown on: that of the focused window or, when no window has focus, that of a visible main window or dialog. Fall back to the primary screen when there is none. The published values should follow when focus moves to a window on another screen, when a window changes screen, and when windows are shown or hidden.

The screen values come from QGuiApplication::primaryScreen() in two places. The constructor passes it to followScreen, and current() reads it again when it builds the map. The primary screen is a property of the desktop layout and says nothing about where the application's windows are. On a single-monitor machine the two always agree, but with two monitors they agree only if the user happens to keep the window on the primary one.

Take a laptop panel of 1440 by 900 as the primary screen, an external monitor of 2560 by 1440, and the main window focused on the monitor. With the present code, Device.screenResolutionWidth is "1440", because the size is taken from the primary screen. Dragging the window back and forth changes nothing, since the only screen switch the constructor listens to is primaryScreenChanged. With the new code the width is "2560" while the window is on the monitor, and it goes back to "1440" once the window returns to the panel.

I need one definition of the screen that counts, used both when choosing what to follow and when building the map. If current() and the constructor resolved it separately, the object could listen to one screen and report another. A free function in the anonymous namespace, shownScreen(), fits this. current() is static, so it has no access to the screen that the instance follows, and a function that works from the application's own state serves both callers without touching the header.

The order of preference is the visible focus window first, then a visible top-level window, then the primary screen. The middle step matters because focusWindow() is null whenever the user switches to another application. Without that step, a signal sent from the background would jump back to the laptop panel although the main window is still open on the monitor. I restrict it to windows of type Qt::Window or Qt::Dialog, so that a tooltip or splash screen does not decide the answer. If several such windows are open on different screens and none has focus, the first one in topLevelWindows() wins. That is arbitrary, but it is still a screen that shows the application.

Next comes knowing when the answer may have changed. focusWindowChanged covers the user moving between windows, and primaryScreenChanged still matters for the fallback. Neither fires when a window that keeps its focus is dragged to the other monitor. QWindow::screenChanged covers that case, but it is a signal of each window, so the object has to be connected to each window as it appears.

For windows that appear later, the event filter is already in the right place. It is installed on qApp, so it sees the events of every object on the GUI thread, including the Show and Hide events of each QWindow. On Show it connects the window's screenChanged signal, and on both Show and Hide it resolves the screen again. The isWindowType() check keeps ordinary widgets out, because they receive Show and Hide events too, and it makes the static_cast to QWindow safe. Windows that are already visible when the object is constructed have sent their Show event earlier, so the constructor connects those itself.

The same window can be shown many times, and each Show event would add another connection. Qt::UniqueConnection does not work with lambdas, so I drop this object's connections to the window before making the new one. It has no other connections to windows, so nothing else is lost. I considered connecting screenChanged directly to followScreen, which has a matching parameter. That would let a window without focus drag the reported screen along with it, whereas a lambda that calls shownScreen() gives the focused window precedence whichever window sent the signal.

These triggers fire far more often than primaryScreenChanged does. Opening a menu or a dialog shows a window and often moves the focus, yet it seldom changes the screen. So followScreen should return early when it is handed the screen it already follows. The guard requires a non-null screen, because m_screen also starts out null. Without that condition, starting up with no screen at all would skip the first publication, and the colour scheme and motion preference would not reach the board at startup.

The early return does not hide changes of the screen itself. Its own signals are still connected, and a palette change still calls publish() directly from the event filter. The one case that behaves differently is a new primary screen while the application stays on another one: it no longer triggers a publication, which is right because no reported value depends on it then.

Unplugging the monitor needs some thought. Qt moves the windows of a removed screen to a remaining one, which emits screenChanged and brings the object to the new screen. If no window is open, primaryScreenChanged does the same through the fallback. m_screen is a QPointer, so a screen that has already been destroyed reads as null and cannot be mistaken for the new one in the comparison.

For callers, the signature of current() and the keys in its map stay as they are. ParameterBoard guards its values with a mutex and is read on the analytics client's thread, while all the window and screen lookups here remain on the GUI thread. On a machine with one screen, shownScreen() and primaryScreen() give the same result, so existing single-screen expectations should hold.

A test should pin down the resolution order. With no window shown, current() must describe the primary screen. With two screens available, a shown window on the second must switch the published width to that screen's, and hiding it must switch back. Moving the shown window with setScreen() should update the board without any focus change. The two-screen cases need a platform plugin that can offer a second screen, so they should probably be skipped when QGuiApplication::screens() has only one entry.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QWindow>
 
 namespace {
 
@@ -39,18 +40,59 @@
     return QStringLiteral("Unknown");
 }
 
+// A visible main window or dialog, not a menu, tooltip or splash screen that comes and goes.
+bool isOpenWindow(const QWindow &window)
+{
+    const Qt::WindowType type = window.type();
+    return window.isVisible() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The screen the application is shown on: the focused window's, else that of the first open
+// window, else the primary one. Null only when there is no screen.
+QScreen *shownScreen()
+{
+    const QWindow *focused = QGuiApplication::focusWindow();
+    if (focused && focused->isVisible())
+        return focused->screen();
+    // Nothing has the focus while the user works in another application.
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *window : windows) {
+        if (isOpenWindow(*window))
+            return window->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Calls follow whenever the window changes screen. A window may be shown many times, so the
+// receiver's earlier connection to it is replaced.
+template<typename Follow>
+void watchScreenOf(QWindow *window, QObject *receiver, Follow follow)
+{
+    QObject::disconnect(window, nullptr, receiver, nullptr);
+    QObject::connect(window, &QWindow::screenChanged, receiver, follow);
+}
+
 } // namespace
 
 DisplayParameters::DisplayParameters(std::shared_ptr<ParameterBoard> board, QObject *parent)
     : QObject(parent)
     , m_board(std::move(board))
 {
-    // A new primary screen moves the screen connections over to it.
-    connect(qApp, &QGuiApplication::primaryScreenChanged, this, &DisplayParameters::followScreen);
+    // Moves the screen connections over to the screen the application is shown on now.
+    const auto follow = [this] { followScreen(shownScreen()); };
+    // The primary screen counts while no window is open, the focused window at any time.
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, follow);
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, follow);
     // Palette changes arrive as events on the application; eventFilter picks them up.
     qApp->installEventFilter(this);
+    // The filter also sees windows shown from now on; those already visible are watched here.
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows) {
+        if (window->isVisible())
+            watchScreenOf(window, this, follow);
+    }
     // Connects to the current screen and publishes the first values straight away.
-    followScreen(QGuiApplication::primaryScreen());
+    follow();
 }
 
 QMap<QString, QString> DisplayParameters::current()
@@ -63,8 +105,8 @@
         {prefix + QStringLiteral("Accessibility.isReduceMotionEnabled"),
          boolText(!QApplication::isEffectEnabled(Qt::UI_General))},
     };
-    // Without a primary screen, only the colour scheme and the motion preference are sent.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    // Without any screen, only the colour scheme and the motion preference are sent.
+    if (const QScreen *screen = shownScreen()) {
         const QSize size = screen->size();
         values.insert(prefix + QStringLiteral("Device.screenResolutionWidth"),
                       QString::number(size.width()));
@@ -84,12 +126,24 @@
     // again.
     if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
         publish();
-    // Passed on, so the application still handles the event.
+    // A window that appears or goes away may change which screen the application is shown on.
+    // Widgets get these events too; only real windows have a screen to follow.
+    const bool shown = event->type() == QEvent::Show;
+    if (watched->isWindowType() && (shown || event->type() == QEvent::Hide)) {
+        const auto follow = [this] { followScreen(shownScreen()); };
+        if (shown)
+            watchScreenOf(static_cast<QWindow *>(watched), this, follow);
+        follow();
+    }
+    // Passed on, so the application or the window still handles the event.
     return QObject::eventFilter(watched, event);
 }
 
 void DisplayParameters::followScreen(QScreen *screen)
 {
+    // Focus and window changes mostly stay on the same screen, and then nothing is new.
+    if (screen && m_screen == screen)
+        return;
     // Drops all of this object's connections to the old screen. The QPointer is null if that
     // screen was already destroyed, and then nothing is disconnected.
     if (m_screen)
